The Sulmar health tests mostly cover readings that succeed, are refused up front or come back as all ones. They hardly pin down a request that breaks off part way. Add coverage for the temperature readings when a register access fails, when a conversion never becomes ready and when the device aborts its waits. Cover the power meter for a failed read and an aborted detector wait, and the thermal alert for failed accesses and an aborted quiet wait. Also check the divisor after an all-ones temperature. These paths decide what callers see when a card misbehaves.

The three primitives under test all talk to boards that can stop cooperating in the middle of a request. The tests I am touching say little about that moment. The power meter case ends on a successful two-sample request, and the alert wait ends on a clean run of 25 reads. The nearest thing to a broken reading is the all-ones temperature, which checks the code -52018 and the unchanged sum.

That all-ones case also has a small hole. It passes a divisor to getTemperature and never compares it afterwards. The health primitive assigns the divisor after the reading attempt, whether or not the attempt worked, so a caller receives a defined value even on failure. For sensor 54 with count 1 that value is 8, and for sensors 56 and 58 it is 32. Today an implementation that left the divisor alone would pass; with the comparison in place it fails.

For failed accesses I can rely on what the board bus offers: failAt makes an address fail with a chosen code, and clearFailures undoes it. A status keeps its first error, because setCode does not replace an error already stored. The code I inject should therefore be the code the caller finds, even if a later check also dislikes the all-ones word that a failed read returns.

The interesting distinction is where the access fails. If the control register of the Tx board's temperature map at 0x860 fails, the first ready wait fails and no start strobe goes out. If the data register at 0x864 or 0x868 fails, exactly one conversion has started by then and the remaining ones must not. Counting the writes to the control register separates these two situations, which the status code alone cannot do.

Take sensor 58 with a count of 3, a sum of 5 and 0x868 failing. The request should end with -52003, the sum should still be 5, the divisor should be 3 times 32, so 96, and 0x860 should have been written once. With 0x860 failing for sensor 54, the divisor is 24 and there are no writes. Nothing in the present cases makes an access fail during such a request, so a loop that carried on after the first error would go unnoticed.

I reuse the failed status from each of those requests for a second call. getTemperature returns at once on a fatal status, so the divisor should keep the -1 I give it and the bus log should stay empty. This belongs in the same loop, because a caller that chains several sensors through one status depends on exactly this behaviour.

A conversion that never becomes ready is a different failure, since every access works and only the ready bit is missing. I clear the Tx control state and make the TMP122 stick, then ask for sensors 54 and 46. I only require a fatal status here. The exact time-out code comes from the shared wait helper, and I would be guessing if I spelled it out. The unchanged sum and the divisors of 16 and 8 follow from the primitive itself, and so does the absence of a start strobe on a Tx board that was never ready.

For aborts I use ListModeRegisterReadResources, which the detector test already hands to setWaitAborts. abortWaits ends waits with a given code until resumeWaits is called. The health primitive checks for an abort before each conversion, so an aborted request for sensor 46 or 54 should not reach the bus at all. After resumeWaits, two readings of 0x10 on sensor 54 should take a sum of 5 to 37 with a divisor of 16. That last step matters, because an abort that stuck would be as bad as one that was ignored.

The power meter gets its failed read next to the existing conversion count, where the meter and the ready detector are already set up. With 0x9EC failing, a request for two samples should write 0x9E0 once and leave the second sample at -1. I deliberately check only the second sample, since the promise that the request stops at the first error is about what follows the failure.

The aborted detector wait needs its own test with the detector not ready, because a ready detector may let a request through without waiting. I compare the elapsed virtual time with kDetectorTimeoutMs, which is 1000, so the test shows that the abort ended the wait and not the time-out. Once the waits are resumed and the detector is ready, a read register of 0x00120000 should give the sample 0x12.

The alert has an ordering worth protecting. Arming writes the limit at 0x884, then the channel mask at 0x880, and only later strobes the enable at 0x898. If the limit does not reach the board, neither of the other two may be written, or the interrupt would be live without its limit. Disarming strobes 0x898 first and masks afterwards, so a failed strobe must leave 0x880 alone.

All of that depends on featureToggleZR1LinkDualBias, because both operations do nothing without the dual link. I do not want a test that returns early in one configuration, so the expected code is chosen from the toggle: the injected code with the link, 0 without it. The checks for missing writes hold in both cases. A status that has already failed should keep both operations off the bus whatever the toggle says.

For the quiet wait I extend the existing case with an alert that stays set and the waits aborted. I only require fewer reads than kQuietReadsAtMost, which is 250. The contract says that the reads end on an abort. Whether the shared helper makes zero reads or one before it notices is its own business, and fixing that number here would make the test brittle.

I considered building a fake register map or a mock health primitive for these cases, but the board model and the bus already provide failures, stuck conversions and a log of writes. Going through them also exercises the real register offsets. The only shared additions are two named codes, one for a failed access and one for an abort, so that each comparison says which cause it expects. The opening comment should mention requests that break off as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Sulmar health primitive, power meter and interrupt primitive over the head's maps: sensor ids by
 // head position and board, refusals and the divisor they leave, detector samples of boards not built
-// in, and which sensors count as fitted.
+// in, which sensors count as fitted, and requests that a failed access, a conversion that is never done
+// or an abort ends part way.
 #include "core/accessories/sulmar/primitives/sulmar_health.h"
 #include "tests/accessories/sulmar/sulmar_head_fixture.h"
 #include "tests/platform/fake_presence.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace nVEXAK000;
+
+// The codes these tests give a register access that fails and an abort of the waits.
+constexpr i64 kAccessFailed = -52003;
+constexpr i64 kAborted = -52010;
 
 class SulmarHealth : public SulmarHead {
   protected:
@@ -72,6 +77,83 @@
     }
 }
 
+// An access that fails ends the request with its code: no further conversion starts and the sum stays,
+// while the divisor is that of the whole request.
+TEST_F(SulmarHealth, AFailedAccessEndsTheReadings) {
+    auto h = health(0, true);
+    head.board(0xB2)->setState(0x60, 0x80000000u);
+    struct Case {
+        u32 sensor;
+        u32 control;
+        u32 failing;
+        size_t starts;
+        i32 divisor;
+    };
+    for (const Case& c : {Case{46, 0x220, 0x220, 0, 48}, Case{54, 0x860, 0x860, 0, 24},
+                          Case{54, 0x860, 0x864, 1, 24}, Case{58, 0x860, 0x868, 1, 96}}) {
+        SCOPED_TRACE(testing::Message() << "sensor " << c.sensor << " failing " << c.failing);
+        bus.clearFailures();
+        bus.failAt(kHead + c.failing, kAccessFailed);
+        bus.clearLog();
+        i32 sum = 5, divisor = 0;
+        tStatus s;
+        h->getTemperature(c.sensor, 3, sum, divisor, s);
+        EXPECT_EQ(s.getCode(), kAccessFailed);
+        EXPECT_EQ(sum, 5);
+        EXPECT_EQ(divisor, c.divisor);
+        EXPECT_EQ(writesTo(c.control).size(), c.starts);
+        // The failed status starts no other request.
+        divisor = -1;
+        bus.clearLog();
+        h->getTemperature(c.sensor, 1, sum, divisor, s);
+        EXPECT_EQ(divisor, -1);
+        EXPECT_TRUE(bus.log().empty());
+    }
+}
+
+TEST_F(SulmarHealth, AConversionThatIsNeverDoneGivesNoReading) {
+    auto h = health(0, true);
+    head.board(0xB2)->setState(0x60, 0);
+    pnc().setTmp122Stuck(true);
+    for (u32 sensor : {46u, 54u}) {
+        i32 sum = 5, divisor = 0;
+        tStatus s;
+        h->getTemperature(sensor, 1, sum, divisor, s);
+        EXPECT_TRUE(s.isFatal()) << sensor;
+        EXPECT_EQ(sum, 5) << sensor;
+        EXPECT_EQ(divisor, sensor == 46 ? 16 : 8);
+    }
+    // A bias board that is not ready is not asked for a conversion.
+    EXPECT_TRUE(writesTo(0x860).empty());
+}
+
+TEST_F(SulmarHealth, AnAbortKeepsReadingsOffTheBusUntilResumed) {
+    tStatus built;
+    listmodek::ListModeRegisterReadResources resources(built);
+    ASSERT_EQ(built.getCode(), 0);
+    auto h = health(0, true);
+    h->setWaitAborts(&resources);
+    auto* tx = head.board(0xB2);
+    tx->setState(0x60, 0x80000000u);
+    tx->setState(0x64, 0x10);
+    resources.abortWaits(kAborted);
+    i32 sum = 5, divisor = 0;
+    for (u32 sensor : {46u, 54u}) {
+        bus.clearLog();
+        tStatus s;
+        h->getTemperature(sensor, 2, sum, divisor, s);
+        EXPECT_EQ(s.getCode(), kAborted) << sensor;
+        EXPECT_EQ(sum, 5) << sensor;
+        EXPECT_TRUE(bus.log().empty()) << sensor;
+    }
+    resources.resumeWaits();
+    tStatus s;
+    h->getTemperature(54, 2, sum, divisor, s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(sum, 5 + 2 * 0x10);
+    EXPECT_EQ(divisor, 16);
+}
+
 // A temperature register of all ones (bits no field uses) is a card that left the bus, not -1/16 degree.
 TEST_F(SulmarHealth, ATemperatureOfAllOnesIsNoReading) {
     auto h = health(0, true);
@@ -84,6 +166,7 @@
         h->getTemperature(sensor, 1, sum, divisor, s);
         EXPECT_EQ(s.getCode(), -52018) << sensor;
         EXPECT_EQ(sum, 5) << sensor;
+        EXPECT_EQ(divisor, sensor == 54 ? 8 : 32) << sensor;
     }
 }
 
@@ -125,6 +208,15 @@
     EXPECT_EQ(t.getCode(), 0);
     EXPECT_EQ(samples[0], 0xFEDC);
     EXPECT_EQ(writesTo(0x9E0).size(), 2u);
+    // A read that fails ends the request: no conversion for the sample after it.
+    bus.failAt(kHead + 0x9EC, kAccessFailed);
+    bus.clearLog();
+    samples[1] = -1;
+    tStatus failed;
+    meter.getSamples({1024, 123, 0}, samples, 2, failed);
+    EXPECT_EQ(failed.getCode(), kAccessFailed);
+    EXPECT_EQ(samples[1], -1);
+    EXPECT_EQ(writesTo(0x9E0).size(), 1u);
 }
 
 // Both halves of a detector read register are readings, so a word of all ones is two readings of 0xFFFF
@@ -170,6 +262,35 @@
     }
 }
 
+// A detector that is not ready: an abort ends the wait with its code, well before the time-out.
+TEST_F(SulmarHealth, AnAbortEndsTheWaitForADetector) {
+    PrimitiveManagerCommon::ListenerEntries entries;
+    tStatus built;
+    tSulmarRFPowerMeterPrimitive meter(0, &maps->loBias()->LoBiasRegsWin, &maps->rxBias()->RxBiasDetectorsWin,
+                                       &maps->txBias()->TxBiasDetectorsWin, &maps->l2Bias()->L2BiasDetectorsWin, false,
+                                       false, true, false, entries, built);
+    listmodek::ListModeRegisterReadResources resources(built);
+    ASSERT_EQ(built.getCode(), 0);
+    meter.setWaitAborts(&resources);
+    auto* tx = head.board(0xB2);
+    tx->setState(0x1E0, 0);
+    tx->setState(0x1EC, 0x00120000u);
+    resources.abortWaits(kAborted);
+    i32 samples[2] = {-1, -1};
+    const u64 start = hostkal::virtualNow();
+    tStatus s;
+    meter.getSamples({1024, 123, 0}, samples, 2, s);
+    EXPECT_EQ(s.getCode(), kAborted);
+    EXPECT_EQ(samples[1], -1);
+    EXPECT_LT((hostkal::virtualNow() - start) / kMs, tSulmarRFPowerMeterPrimitive::kDetectorTimeoutMs);
+    resources.resumeWaits();
+    tx->setState(0x1E0, 0x80000000u);
+    tStatus resumed;
+    meter.getSamples({1024, 123, 0}, samples, 1, resumed);
+    EXPECT_EQ(resumed.getCode(), 0);
+    EXPECT_EQ(samples[0], 0x12);
+}
+
 TEST_F(SulmarHealth, WhichSensorsAreFitted) {
     auto h = health();
     tSulmarIrqPrimitive irq(h.get(), identity, maps.get());
@@ -217,6 +338,36 @@
     EXPECT_NE(writesTo(0x880).back() & (1u << 18), 0u);
 }
 
+// No channel is unmasked and no interrupt enabled without the limit; no mask follows a disable strobe
+// that failed.
+TEST_F(SulmarHealth, AlertInterruptStopsAtAFailedAccess) {
+    auto h = health(0, true);
+    tSulmarIrqPrimitive irq(h.get(), identity, maps.get());
+    head.board(0xB2)->setState(0x60, 0x80000000u);
+    const i64 code = featureToggleZR1LinkDualBias() ? kAccessFailed : 0;
+    bus.failAt(kHead + 0x884, kAccessFailed);
+    bus.clearLog();
+    tStatus arming;
+    irq.enableTemperatureAlertInterrupt(arming);
+    EXPECT_EQ(arming.getCode(), code);
+    EXPECT_TRUE(writesTo(0x880).empty());
+    EXPECT_TRUE(writesTo(0x898).empty());
+    bus.clearFailures();
+    bus.failAt(kHead + 0x898, kAccessFailed);
+    tStatus disarming;
+    irq.disableTemperatureAlertInterrupt(disarming);
+    EXPECT_EQ(disarming.getCode(), code);
+    EXPECT_TRUE(writesTo(0x880).empty());
+    // A status that already failed keeps both off the bus.
+    bus.clearFailures();
+    bus.clearLog();
+    tStatus failed;
+    QO_SET_STATUS(failed, kAccessFailed);
+    irq.enableTemperatureAlertInterrupt(failed);
+    irq.disableTemperatureAlertInterrupt(failed);
+    EXPECT_TRUE(bus.log().empty());
+}
+
 TEST_F(SulmarHealth, AnAlertThatStaysSetIsReportedAndArmedAnyway) {
     auto h = health(0, true);
     tSulmarIrqPrimitive irq(h.get(), identity, maps.get());
@@ -235,6 +386,17 @@
     irq._waitUntilNoSpuriousInterruptsAsserted(maps->txBias()->TxBiasIrqWin.TxIrqReg, s);
     EXPECT_EQ(bus.log().size(), 25u);
     EXPECT_FALSE(printed("Thermal alert detected"));
+    // An abort ends the reads of an alert that stays set.
+    tStatus built;
+    listmodek::ListModeRegisterReadResources resources(built);
+    ASSERT_EQ(built.getCode(), 0);
+    irq.setWaitAborts(&resources);
+    resources.abortWaits(kAborted);
+    head.board(0xB2)->setState(0x98, 0x1);
+    bus.clearLog();
+    tStatus aborted;
+    irq._waitUntilNoSpuriousInterruptsAsserted(maps->txBias()->TxBiasIrqWin.TxIrqReg, aborted);
+    EXPECT_LT(bus.log().size(), tSulmarIrqPrimitive::kQuietReadsAtMost);
 }
 
 }  // namespace
